Readers take no lock, so another program can rewrite a file's tags while its header is being loaded. When the header needs more than the first read, the result can mix old and new bytes and be refused as malformed or hold wrong values. Loading should notice that the file changed meanwhile and read the header again, a limited number of times, without refusing files that keep changing.

LoadHeader starts with a single ReadFull of kFirstRead bytes into st.first. A header that does not fit there is completed by later reads into st.large, probably one or more per object. At the end it compares the GUID after the header with kDataGuid and returns whatever ParseHeader says. Nothing there asks whether the file stayed the same between the first read and the last. An editor opened for reading takes no lock, and even a locked open is only protected from programs that lock too.

Take a header that runs past kFirstRead, with an object of 1000 bytes starting at offset 8000. The first read supplies its old size, so the next object is expected at 9000. If a tag writer then lengthens that object by 20 bytes in place, the next object really starts at 9020, and the bytes at 9000 are read as an object head. Today that most likely ends in Malformed for a file that is sound both before and after the write. If the sizes happen to agree, the load returns Ok with a mixture of two versions. With the new loop, the first pass is found stale, and the second pass sees the new size and the next object at 9020.

File already offers what I need. CheckOpenFileUnchanged compares the open file with the size and times taken at open, and Refresh takes a new status. I make the existing body one pass and let LoadHeader repeat it, up to three passes. The check comes after failures as well as successes, because a false Malformed is the likeliest symptom. Refresh has to come before the next pass, so that the status describes the file no later than the bytes read after it, and a later Flush still compares against the right baseline. If Refresh fails, its error goes through FromStatus.

Returning FileChanged after the last pass would be stricter, but a file still being downloaded or copied changes size constantly while its header is already settled, and such a file opens today. So the third pass stands as it is, which is no worse than the present behaviour. A header complete in the first read leaves st.large empty and returns immediately, without the extra status call. An unchanged larger header costs one such call and no second pass.

The second pass must not inherit anything from the first. The gaps, reduced fields, held values and skipped count are accumulated, so leftovers would make the computed header length wrong, and a partly filled layout could report duplicates that do not exist. I clear all of these, and st.large too, in case the rewritten header now fits in the first read. Timestamps have limited resolution, so a write in the same clock tick can still go unnoticed. A test could rewrite a large header repeatedly from another thread while opening it; a deterministic one should pin down that undisturbed large headers, with padding and with pictures left on disk, load exactly as before.

@@ -251,9 +251,13 @@
     std::uint8_t head_[kObjectHeaderSize];
 };
 
-} // namespace
-
-Result LoadHeader(EditorState& st, int* systemError) {
+// How many times a header that takes more than one read is read while another program keeps
+// changing the file (readers take no lock). The last reading stands as it is: a file that only
+// grows at its end is still to be opened.
+constexpr int kHeaderTries = 3;
+
+// One reading of the header into st, whose gaps, reduced, held and skipped are empty.
+Result ReadHeaderOnce(EditorState& st, int* systemError) {
     const ssize_t got = safe_write::ReadFull(st.file.fd(), st.first, kFirstRead, 0);
     if (got < 0) {
         *systemError = errno;
@@ -284,4 +288,27 @@
     return ParseHeader(st.header, static_cast<std::size_t>(headerSize - gaps), &st.layout);
 }
 
+} // namespace
+
+Result LoadHeader(EditorState& st, int* systemError) {
+    for (int tries = 1;; ++tries) {
+        const Result r = ReadHeaderOnce(st, systemError);
+        // Several reads may have met two versions of the header, whatever their result; a
+        // single one (large is empty) has not.
+        if (st.large.empty() || tries == kHeaderTries ||
+            st.file.CheckOpenFileUnchanged().error != safe_write::Error::FileChanged)
+            return r;
+        // The new status comes before the new reading, so that a later change still shows.
+        const safe_write::Status status = st.file.Refresh();
+        if (!status.ok())
+            return FromStatus(status, systemError);
+        st.layout = Layout{};
+        st.gaps.clear();
+        st.reduced.clear();
+        st.held.clear();
+        st.skipped = 0;
+        st.large.clear();
+    }
+}
+
 } // namespace asf::detail
